The differential tests check the matching of ' against ’ only through alias patterns, whose terms always carry the ASCII apostrophe and use name-character boundaries. Terms spelled with ’, terms that differ only in the apostrophe, and whole-word boundaries under that setting go uncompared with the reference. Please cover these with generated cases, and make sure that the setting really decides some of the results.

TermMatcher takes an Apostrophes argument, and under Alike the characters ' and ’ match each other. The differential tests reach that setting only through build_name_alias_pattern_from_names. The alias keys behind such a pattern are written with the ASCII apostrophe, whatever the name list contains. An infix such as "in ’t" therefore arrives in the matcher as "in 't", and only the text can still bring in U+2019. If the matcher folded the text but forgot to fold its own terms, the alias test would probably still pass. The pairing of Alike with MatchBoundary::Word is not reached at all, although the constructor accepts it.

I want to construct TermMatcher directly with Alike and compare it with reference_find_all, which already takes the same argument. Reusing the plain generator output would be weak. The comment on alternatives() says that derived entries share prefixes or differ only in case, and case mappings leave both apostrophes alone. Two spellings of one term would then meet only by chance. So the generator gets swap_apostrophes, which turns each apostrophe into the other kind with a chance of one half. I keep it as a separate method instead of adding a draw to recase, because every test draws from one engine, and an extra draw there would change the cases of the existing tests.

The new test appends a respelled copy of each term to the list and also respells the text. Take the terms "a’s" and "A'S" with the text "a's". Under Distinct the first term does not fit, so the result is one match from 0 to 3 with alternative 1. Under Alike both terms fit, and the earlier one has to be reported, so the alternative is 0. This pins down that terms which fall together keep the lowest index, and not merely that something is found at that place.

Each list runs under both boundaries, because an apostrophe at the edge of a term is treated differently by each. With the term "’s" and the text "b's", Word allows the match from 1 to 3, since the apostrophe is no word character and delimits itself. NameChar refuses it, because the letter before the match is a name character. Swapping apostrophes does not move any boundary, since both kinds are name characters and neither is a word character.

A comparison alone could pass while the setting never mattered. The test therefore also runs the reference with its default, Distinct, and counts the texts for which the two results differ. It covers 1500 lists, two boundaries and four texts each, which makes 12000 texts, and it requires more than 50 of them to differ. I expect far more than that, since apostrophes are part of the alphabet and about half of them are respelled. The low minimum leaves room for standard libraries whose distribution uses the engine differently. The failure message names the boundary as well as the text, because one test now covers both.

@@ -103,6 +103,18 @@
         return out;
     }
 
+    // A copy of `t` in which each apostrophe becomes the other kind, ASCII or typographic, half of
+    // the time. It is kept apart from `recase` so that the draws of the other tests stay as they
+    // are.
+    Text swap_apostrophes(const Text& t) {
+        Text out = t;
+        for (char32_t& c : out) {
+            if (c != U'\'' && c != U'\u2019') continue;
+            if (below(2)) c = c == U'\'' ? U'\u2019' : U'\'';
+        }
+        return out;
+    }
+
     // Gives 1 to 25 alternatives, many derived from earlier ones so that they share prefixes or
     // differ only in case. The first is always random, as there is nothing yet to derive from. The
     // list is never empty, but an entry can be, and such an entry must never match.
@@ -173,6 +185,30 @@
     }
     // Without a minimum, a run in which neither side found anything would pass.
     EXPECT_GT(total_matches, 2000u);
+}
+
+// Alias patterns only hold terms with the ASCII apostrophe; here the terms carry either kind.
+TEST(MatcherDifferential, AlikeApostrophes) {
+    Generator gen(2019);
+    std::size_t decided_by_setting = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<Text> alts = gen.alternatives();
+        // Respelled copies fall together with their originals, and the earlier one must win.
+        const std::size_t originals = alts.size();
+        for (std::size_t i = 0; i < originals; ++i) alts.push_back(gen.swap_apostrophes(alts[i]));
+        for (const MatchBoundary boundary : {MatchBoundary::Word, MatchBoundary::NameChar}) {
+            const TermMatcher m(alts, boundary, Apostrophes::Alike);
+            for (int k = 0; k < 4; ++k) {
+                const Text text = gen.swap_apostrophes(gen.text_with(alts));
+                const auto expected = reference_find_all(alts, boundary, text, Apostrophes::Alike);
+                ASSERT_EQ(m.find_all(text), expected)
+                    << "text: " << U8(text) << " boundary: " << static_cast<int>(boundary);
+                if (expected != reference_find_all(alts, boundary, text)) ++decided_by_setting;
+            }
+        }
+    }
+    // Texts for which Distinct would give another result; without them the setting goes untested.
+    EXPECT_GT(decided_by_setting, 50u);
 }
 
 TEST(MatcherDifferential, AliasPatternsFromGeneratedNames) {
